When a ZIP download holds several records or recipe logs, two of them can end up with the same entry name, for instance two recipes that are both called "Buffer". Most unpacking tools then keep only one of the files or stop to ask, so part of the selection is easily lost without notice. Every entry in such an archive should have its own name, and names that differ only in the case of ASCII letters should count as equal, because many file systems treat them so. The first entry keeps the name it has today, and file extensions must survive.

The archive for records is filled in `fill_records`. For each visible row it builds a name, either the sanitized `row.name` plus the extension or the result of `unnamed(kind, position)`, and hands it straight to `zip.add`. The comment there says that the ZIP writer stores names as given, so nothing between the row and the archive checks whether the name has been used before. The loop in `recipe_logs` does the same with `sanitize_file_name(name)`.

A record's name is free text that probably need not be unique, so equal names are an ordinary case. Take three visible recipes named "Buffer", "Buffer" and "buffer". Today the archive gets the entries `Buffer.recipe`, `Buffer.recipe` and `buffer.recipe`. The format tolerates the repeated name, but unpacking into a folder leaves one file for the first two, and on a file system that ignores case all three land on the same file. The reply still looks like a success.

There are two less obvious ways to collide. An unnamed row takes its name from its position, so a layout named "layout_1" followed by an unnamed layout at position 1 gives `layout_1.layout` twice. Sanitizing also maps different characters to the same underscore: logs called `a"b.log` and `a'b.log` are distinct before that step and both become `a_b.log` after it. The check therefore has to look at the final name, after sanitizing and after the fallback name is chosen.

I considered putting the record id or the position into each name, which would be unique at once. That would rename entries that are fine today, and anyone who downloads a batch with distinct names would notice. Changing only the names that collide keeps the usual archive as it is. Doing the work inside the ZIP writer is no option for a change in this file, and the names are composed here anyway.

So I want a small helper, `EntryNames`, with one object per archive. Its `claim` takes the wanted name and returns it unchanged if it is free. Otherwise it puts an underscore and a number before the last dot, starting at 2, until the result is free. The underscore matches the existing `recipe_0.recipe` style, and the number goes ahead of the extension so that the file is still recognised by its ending. A name without a dot gets the number at its end.

The comparison uses a key in which the letters A to Z are lowered, while the returned name keeps its own case. I limit this to ASCII on purpose: folding other scripts correctly needs tables that the standard library does not offer portably, and a byte-wise `tolower` under some locale could damage UTF-8 sequences in the key. With this, the three recipes above become `Buffer.recipe`, `Buffer_2.recipe` and `buffer_3.recipe`.

A generated name must itself be claimed, because a user can have chosen the same text. For rows named "Mix", "Mix_2" and "Mix", the third first tries `Mix_2.recipe`, finds it taken and ends up as `Mix_3.recipe`. In the order "Mix", "Mix", "Mix_2" the second row takes `Mix_2.recipe`, and the row that really bears that name becomes `Mix_2_2.recipe`. That is not pretty, but it is unambiguous and needs only one pass over the rows.

For storage I use a `std::map` from the lowered name to the next number to try, instead of a plain set. With a set, a batch of many equally named records would start again from 2 each time, so the number of attempts would grow with the square of the count. Remembering the next number avoids that. Inserting into a `std::map` does not invalidate iterators, so the iterator to the first name's entry stays usable while candidates are inserted. The number is placed right before a dot or at the end, so it cannot create a new `..` in a sanitized name.

In `fill_records` the row's position still counts visible rows just as before, so the fallback numbering does not move. Its comment gives `layout_2.layout` as the result for an unnamed layout after two visible rows, which no longer holds if an earlier entry has that name, so it needs a qualification. In `recipe_logs` the content is still released after it has been added; only the name passed to `zip.add` differs. The file's opening comment should mention the new rule as well. Single downloads go out as one plain file and have nothing to collide with.

A test should read back the entry names of an archive. It should pin down that distinct names come out untouched, that equal names and names differing only in case are numbered with the extension intact, and that a number already used by a real name is skipped. An unnamed row meeting a record that carries its fallback name deserves a case, and so do two logs that become equal through sanitizing. The contents should be checked along with the names, so that each entry is known to hold its own record.

@@ -5,10 +5,12 @@
  * paged CSV, a single id or path as one plain file, and other counts as a ZIP archive. Record rows
  * are checked against the viewer, while log paths are resolved for the user by the recipe log
  * code. File names pass through sanitize_file_name before they reach a header or an archive entry.
+ * Within one archive, a name that is already taken gets a number ahead of its extension.
  */
 #include "orv_app_lib/state/app/downloads.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "common/system/system_settings.hpp"
 #include "orv_app_lib/db/documents.hpp"
@@ -134,6 +136,39 @@
   return r;
 }
 
+// The entry names of one archive. Unpacking two entries of the same name leaves a single file, so
+// each name is given out once.
+class EntryNames {
+ public:
+  // Returns the name itself while it is free, else the name with the first free number from 2 on
+  // before its extension: "a.recipe", "a_2.recipe", "a_3.recipe". Expects a sanitized name; the
+  // number cannot bring two dots together.
+  std::string claim(std::string name) {
+    const auto [it, fresh] = next_.try_emplace(folded(name), std::size_t{2});
+    if (fresh) return name;
+    // Without a dot the number goes to the end.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    for (;;) {
+      std::string candidate = name;
+      candidate.insert(dot, "_" + std::to_string(it->second++));
+      // A numbered name is claimed as well, since a record may really be called that.
+      if (next_.try_emplace(folded(candidate), std::size_t{2}).second) return candidate;
+    }
+  }
+
+ private:
+  // Many file systems ignore case. Only ASCII letters are folded, which leaves the bytes of
+  // multi-byte characters alone.
+  static std::string folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  // Folded name to the next number to try for it, so many equal names do not each count from 2.
+  std::map<std::string, std::size_t> next_;
+};
+
 // An archive past the memory limit is built in a temporary file and sent from it.
 ZipWriter archive_writer() {
   std::error_code ec;
@@ -199,18 +234,20 @@
 orv_util::Status<Error> fill_records(ZipWriter& zip, orv_entity::DbResult<std::vector<M>> rows, UserModel kind,
                                      const Viewer& v) {
   if (!rows) return orv_util::err(failed(kind));
+  EntryNames names;
   std::size_t position = 0;
   for (const auto& row : *rows) {
     // Hidden rows are skipped without an error, so the archive can hold fewer entries than ids
     // requested, or none.
     if (!visible(row, v)) continue;
-    // The ZIP writer stores names as given, so they are sanitized here; one_record leaves that to
-    // file_reply.
-    const std::string name = row.name ? sanitize_file_name(*row.name + "." + std::string(extension(kind)))
-                                      : unnamed(kind, position);
+    // The ZIP writer stores names as given, so they are sanitized and made distinct here;
+    // one_record leaves the sanitizing to file_reply.
+    const std::string name =
+        names.claim(row.name ? sanitize_file_name(*row.name + "." + std::string(extension(kind)))
+                             : unnamed(kind, position));
     zip.add(name, orv_entity::to_json_text(row));
     // Counts named rows as well, but not hidden ones: an unnamed layout after two visible rows
-    // becomes "layout_2.layout".
+    // becomes "layout_2.layout", unless an earlier entry has that name.
     ++position;
   }
   return orv_util::Ok{};
@@ -265,8 +302,10 @@
   auto files = response::recipe_logs::get_recipe_logs_by_paths(paths, user, settings);
   if (!files && outside_or_linked(files.error())) return orv_util::err(std::move(files).error());
   if (!files) return orv_util::err(failed(kind));
+  EntryNames names;
   for (auto& [content, name] : *files) {
-    zip.add(sanitize_file_name(name), content);
+    // Claimed after sanitizing, which can make two different names equal.
+    zip.add(names.claim(sanitize_file_name(name)), content);
     // Swapping with an empty string releases the log's memory at once, so the sources shrink as
     // the archive grows; clear() could keep the capacity.
     std::string().swap(content);
